The record of which terminal is taken over can disagree with the terminal itself. If the mode change fails, the terminal still counts as taken over, so a later give-back writes a mode over one the run never set. Taking over a second descriptor leaves that terminal without echo for good. A signal that ends the process during a give-back can also leave the terminal in single-key mode. We want a failed call to leave the record truthful, a move to another terminal to give the first one back, and an interrupted give-back to still restore the user's terminal.

The state here is a descriptor, a saved mode, a key mode and the `TakenOver` flag, and everything else trusts that these describe the real terminal. I find three places where they do not. They share one cause: `TakenOver`, `KeyMode` and `TerminalFd` are updated without regard to whether the terminal has followed. That is why I treat them as one piece of work.

The first is failure. `TakeOverTerminal` sets `TakenOver` to 1 before calling `tcsetattr`, which is right, because a signal in between must find something to give back. But when `tcsetattr` fails, the function returns `errno` and leaves the flag at 1 and the signals guarded. A realistic case is a process in an orphaned background process group: `tcgetattr` succeeds, and `tcsetattr` fails with `EIO`. The run has changed nothing, yet the next restore writes `SavedMode` with SIGTTOU blocked, possibly over a mode that the foreground program has set since. `KeyMode` is also modified before the call, so a failed switch of `interruptKeys` leaves it with an `ISIG` bit that the terminal does not have.

The second is a change of descriptor. Suppose descriptors 0 and 5 are two different terminals, and `TakeOverTerminal(0, true)` is followed by `TakeOverTerminal(5, true)`. At present the second call skips the `!TakenOver` block, so `SavedMode` and `TerminalFd` still belong to 0, and terminal 5 receives a `KeyMode` derived from terminal 0's settings. A restore then goes to 0 only, and 5 keeps its echo off. With the new lines the second call gives 0 back, reads 5's own mode and derives the key mode from that, so a later restore returns 5 to the mode it was found in. The caller in the console input passes whatever descriptor it is handling, so nothing in the interface rules this sequence out.

The third is a small window in `RestoreTerminalMode`. It clears `TakenOver` first and restores the mode second. If SIGINT arrives between the two steps, the signal path calls `RestoreTerminalMode` again, sees 0 and returns, and the process ends with the terminal still in single-key mode. Swapping the two steps closes the window. If a signal now lands after the restore but before the flag is cleared, `SavedMode` is written a second time, which does no harm. The function still only calls `SetModeUnstopped` and writes a `sig_atomic_t`, so it stays usable from a handler.

For failures I build the requested mode in a local `wanted` and copy it to `KeyMode` only after `tcsetattr` succeeds. To make that simple, the construction moves into `KeyModeFrom`, which derives the whole mode from `SavedMode` and `interruptKeys`. It clears and sets the same flags and control characters as today, so a call that succeeds on the same descriptor gives the terminal the same mode as before. On a first takeover `KeyMode` starts as a copy of `SavedMode`, so that a query made before the change is told the mode the terminal is really in.

When a first takeover fails, I could simply call `GiveBackTerminal`, but that would write `SavedMode` to a terminal that has just refused us, and in the `EIO` case that is exactly the write I want to avoid. Clearing the flag and lifting the signal guard is enough, since a failed `tcsetattr` has changed nothing. When the failed call was only a switch of `interruptKeys`, the earlier takeover is still in force, so the flag, the guard and `KeyMode` all stay as they were. The error number is saved before anything else can overwrite it.

For the second descriptor, the alternative is to keep a saved mode per terminal. That would need a table that a signal handler can walk safely, and a single-key reader has little use for two terminals at once, so one at a time is the better rule. The order of the checks matters. A descriptor that is not a terminal must not cost us the current takeover, so I probe it with `tcgetattr` before giving anything back. The saved mode is then read again afterwards, because the new descriptor may be the same terminal under another number, and before the give-back it would report our own key mode.

One consequence a caller can notice is that, if the move gets past the probe and the new terminal then refuses the change, the first terminal has already been given back and nothing is taken over. I think that is the honest outcome, because the error is returned and no terminal is left without echo. Moving between two descriptors of the same terminal also returns it briefly to its own mode.

Tests can use two pseudo-terminals. Taking over one and then the other should leave the first in its original mode, and giving back should do the same for the second. Passing a pipe while a terminal is taken over should return an error and leave the takeover in place. A duplicated descriptor should still end with the original mode restored. Toggling `interruptKeys` on one terminal should change `ISIG` and leave the rest of the key mode alone. The signal window is hard to hit reliably, so I would rely on the ordering and its comment there.

@@ -20,6 +20,21 @@
 termios KeyMode;    // the mode while it is taken over
 volatile sig_atomic_t TakenOver = 0;
 
+// The single-key mode for a terminal that was found in the mode `found`;
+// with `interruptKeys`, Ctrl-C and Ctrl-\ still raise their signals.
+termios KeyModeFrom(const termios& found, bool interruptKeys) {
+  termios mode = found;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
+  if (interruptKeys) mode.c_lflag |= ISIG;
+  // CR stays CR, and Ctrl-S and Ctrl-Q are keys like the others.
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  // Ctrl-Z arrives as byte 26 instead of suspending the process.
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return mode;
+}
+
 }  // namespace
 
 namespace posix_layer {
@@ -41,32 +56,43 @@
 
 void RestoreTerminalMode() {
   if (!TakenOver) return;
+  SetModeUnstopped(TerminalFd, SavedMode);
+  // Cleared only now: a signal that ends the process before this line gives
+  // the terminal back itself, at worst a second time.
   TakenOver = 0;
-  SetModeUnstopped(TerminalFd, SavedMode);
 }
 
 int TakeOverTerminal(int fd, bool interruptKeys) {
-  if (!TakenOver) {
+  if (TakenOver && fd != TerminalFd) {
+    // One terminal is taken over at a time; it is given back for another
+    // terminal, but not for a descriptor that is none.
+    termios other;
+    if (tcgetattr(fd, &other) != 0) return errno;
+    GiveBackTerminal();
+  }
+  // Read after any giving back: `fd` may be the same terminal under another
+  // number, and its own mode is the one to save.
+  bool first = !TakenOver;
+  if (first) {
     if (tcgetattr(fd, &SavedMode) != 0) return errno;
-    KeyMode = SavedMode;
-    KeyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    // CR stays CR, and Ctrl-S and Ctrl-Q are keys like the others.
-    KeyMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    KeyMode.c_cc[VMIN] = 1;
-    KeyMode.c_cc[VTIME] = 0;
-    // Ctrl-Z arrives as byte 26 instead of suspending the process.
-    KeyMode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    KeyMode = SavedMode;  // until the change below is made
     TerminalFd = fd;
     posix_layer::GuardTerminalSignals(true);
   }
-  if (interruptKeys) {
-    KeyMode.c_lflag |= ISIG;
-  } else {
-    KeyMode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  }
+  termios wanted = KeyModeFrom(SavedMode, interruptKeys);
   // Taken over before the mode changes, so that a signal in between gives back.
   TakenOver = 1;
-  if (tcsetattr(fd, TCSANOW, &KeyMode) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    int error = errno;
+    // Nothing was changed: a first takeover has not happened, and there is no
+    // mode to give back; an earlier one stays as it was.
+    if (first) {
+      TakenOver = 0;
+      GuardTerminalSignals(false);
+    }
+    return error;
+  }
+  KeyMode = wanted;
   return 0;
 }
 
